In work mode, a code or data byte read from the pod reaches the caller, but the model keeps whatever it held before. When the line later fails, or the block is mapped back to the model, the same address shows an old byte. The model should keep each byte the pod returns to a code or data read, replacing its previous one, so that later fallbacks show the last byte seen.

Today readCode and readData start value from the model's byte, let exchangeAtPointer overwrite that local copy when the pod is in step, and return it. The pod's answer goes no further than the caller: target.codeMemory and target.dataMemory are never assigned on a read. Writes behave differently, because writeDataNext and writeDataHere are documented to store the byte the pod returned. The access layer describes the model as a write-through copy of the pod, yet a byte that was on the pod before the session, or that the user's hardware changed, never enters that copy, however often it is read.

This matters because the model's byte is the stand-in when the pod cannot serve a read. Suppose target.dataMemory[0x8000] is 0x00 and the pod holds 0x5A there, in a block of the user's. A readDataHere at 0x8000 returns 0x5A now, but the model still holds 0x00. If the line goes silent, the next read of 0x8000 returns 0x00, although the program has already seen 0x5A. With the change, the first read also leaves 0x5A in the model, so the second returns 0x5A. Code behaves the same way: with 0xFF in the model and 0x02 on the pod at 0x2000, the model ends up holding 0x02 after the read.

Both functions follow the same steps, so I put them in one helper, readThrough, which takes the command byte, a reference to the model's byte and the advance flag. It passes that reference to exchangeAtPointer as the reply. linkExchange promises to leave reply unchanged when a byte cannot be sent or no reply comes, so a failed exchange keeps the model's byte and returns it, exactly as the local copy does today. Assigning the model separately in each function would also work, but it would repeat the rule twice. The reference is taken before the address is synchronised, which is safe because synchronising sends the same accessAddress again and does not move it.

The cost is that a read now replaces the model's contents in a block of the user's. If that block is later mapped back to the model, the pod's bytes appear there instead of the earlier ones. I accept this, since writes to such a block already change the model. A read reply carries nothing to check it against, so a garbled byte would be kept as well; it is already handed to the caller as the truth today. Code and data stay separate: a code read touches only codeMemory, and a data read only dataMemory.

The bytes sent to the pod, the pointer bookkeeping and the returned values of a successful read do not change. Tests should pin down that the model holds the pod's byte after a sequential code read, a sequential data read and a read in place, that a read without a reply leaves the model's byte alone, and that a read after the line is lost returns the byte last seen.

@@ -30,6 +30,17 @@
   }
 }
 
+// A read at the access address, served by the pod when its pointer can be
+// brought there. The pod's answer replaces the model's byte, so that the
+// model shows the last byte seen once the pod no longer serves the address.
+// Should the line fail, the model's byte is left alone and stands in for the
+// pod's.
+uint8_t readThrough(uint8_t command, uint8_t& modelByte, bool advance) {
+  synchronisePodAddress();
+  if (podInStep()) exchangeAtPointer({command}, modelByte, advance);
+  return modelByte;
+}
+
 }  // namespace
 
 namespace pod_access {
@@ -49,10 +60,8 @@
 }
 
 uint8_t readCode() {
-  synchronisePodAddress();
-  // Should the line fail, the model's byte stands in for the pod's.
-  uint8_t value = target.codeMemory[target.accessAddress];
-  if (podInStep()) exchangeAtPointer({pod::kCodeRead}, value, true);
+  uint8_t& modelByte = target.codeMemory[target.accessAddress];
+  uint8_t value = readThrough(pod::kCodeRead, modelByte, true);
   ++target.accessAddress;
   return value;
 }
@@ -64,9 +73,8 @@
 }
 
 uint8_t readData(bool advance) {
-  synchronisePodAddress();
-  uint8_t value = target.dataMemory[target.accessAddress];
-  if (podInStep()) exchangeAtPointer({advance ? pod::kDataRead : pod::kReadHere}, value, advance);
+  uint8_t& modelByte = target.dataMemory[target.accessAddress];
+  uint8_t value = readThrough(advance ? pod::kDataRead : pod::kReadHere, modelByte, advance);
   if (advance) ++target.accessAddress;
   return value;
 }
